The window prefetch tests say that reading ahead changes no outcome, but they compare only part of each outcome. A failure is reduced to its top message, so a different cause beneath the same context passes, and a colour loses whether it is solid or the fallback grey. The tight-budget case also never checks that its budget runs out, and the test for windows in memory ignores the block charge. The comparisons should cover the full outcome and both budget charges, and the tight case should prove it is tight. Otherwise a prefetch regression could go unnoticed.

The survey helper turns each `SurfaceOutcome` into a string, and the tests then compare vectors of those strings. For a colour the string is the three channel values. For a failure it is `color.error().message()`. `SurveyError::message()` gives the context when there is one and the failure's own text only otherwise, while the texts below it come from `causes()`. So a wrapped error reaches the comparison without the part that says what really went wrong.

This matters for reading ahead in particular. `DatDatabase::get_held_file` fails with "Resource temporarily unavailable" when the held blocks do not cover a read, and that error must never reach a survey's outcome. If it did leak and was wrapped in the same context as the proper error, both runs would record identical text and `ChangesNothingResolved` would pass. Suppose the plain run fails with context C and cause A, and the run reading ahead fails with context C and cause B. At present both are recorded as C. With `render()` the first contains C and A and the second C and B, so the vectors differ.

Colours have a smaller version of the same gap. `SurfaceColor` also carries `solid` and `fallback_grey`, and the helper drops both. A surface coloured 200,0,0 from its texture and one coloured 200,0,0 from its own colour word are both recorded as "200,0,0". I want the second to read "200,0,0, solid", and a fallback grey to be marked as well. I also put the surface's position after `kSurface` in front, because the callback receives the id and currently ignores it. Outcomes reported under the wrong id then show up too, and a mismatch names its surface.

I considered storing the `SurfaceOutcome` values and comparing them directly. None of `SurfaceColor`, `SurveyError` or the `DatError` it can hold declares an equality operator, and I do not want to add operators to the library for the sake of one test. `render()` already produces the message and all its causes as text, and strings print readably when an expectation fails. A small function, `outcome_text`, that builds the whole text keeps the callback short and leaves the comparisons as they are.

The second weakness is in the budget loop. The 1500-byte case is there to cover a budget that runs out, but nothing checks that it does. If the fixture shrank, or the budget were raised, the case would quietly repeat the unlimited one. `ReadBudget::spend` sets both remaining amounts to 0 on a refusal, so `bytes_left == 0` is the sign to look for. I compare that condition with `budget.has_value()`, which also requires the session's own budget to have bytes left. The textured surfaces, the 32 by 32 texture and the lists they share should together need well over 1500 bytes, while the default slack alone is 64 MiB.

Running out also has to happen part of the way and not at the first read. The first surface is solid with colour word 0xFF102030, so its text must be "surface 0: 16,32,48, solid" under either budget. That expectation pins the new text format as well. Before reading the first element I require all 56 outcomes to be present, which keeps the access safe and stops two empty vectors from passing as equal. The plain run must also report no read-ahead, since it is the baseline for everything else.

In the test for windows in memory, the warm run is compared on outcomes and `bytes_left` but not on `blocks_left`. A chain read that visits extra blocks without gathering more bytes would therefore go unnoticed there. `survey` already fills `blocks_left`, so one more expectation closes that gap.

No library code has to change, and every present check stays. The stricter text relies on errors being the same with and without blocks read ahead, which is what `get_file` with `PrefetchedBlocks` promises: the same bytes, errors and budget charges. The rendered text should be stable between runs, since both go through the same resolution code on the same archive.

@@ -71,6 +71,19 @@
   return b;
 }
 
+// All that an outcome tells: the colour and where it came from, or the error
+// with every cause below its message, since a context alone can hide which
+// failure it was put in front of.
+std::string outcome_text(std::uint32_t id, const SurfaceOutcome& outcome) {
+  std::string text = "surface " + std::to_string(id - kSurface) + ": ";
+  if (!outcome) return text + outcome.error().render();
+  text += std::to_string(outcome->rgb.r) + "," + std::to_string(outcome->rgb.g) + "," +
+          std::to_string(outcome->rgb.b);
+  if (outcome->solid) text += ", solid";
+  if (outcome->fallback_grey) text += ", fallback grey";
+  return text;
+}
+
 struct SurveyRun {
   std::vector<std::string> outcomes;
   std::uint64_t bytes_left;
@@ -88,11 +101,8 @@
   ResolveSession session = ResolveSession::for_archive(db, limits);
   if (budget) session.reads = dat::ReadBudget(*budget, 1u << 20);
   SurveyRun run;
-  const auto told = [&](std::uint32_t, const SurfaceOutcome& color) {
-    run.outcomes.push_back(color ? std::to_string(color->rgb.r) + "," +
-                                       std::to_string(color->rgb.g) + "," +
-                                       std::to_string(color->rgb.b)
-                                 : color.error().message());
+  const auto told = [&](std::uint32_t id, const SurfaceOutcome& outcome) {
+    run.outcomes.push_back(outcome_text(id, outcome));
     run.read_ahead = run.read_ahead || session.prefetched.bytes_held() > 0;
     return true;
   };
@@ -114,6 +124,13 @@
   for (const std::optional<std::uint64_t> budget :
        {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{1500}}) {
     const SurveyRun plain = survey(*db, std::nullopt, budget);
+    // What the others are held against: every surface told, nothing read
+    // ahead, and the tight budget (it alone) used up, but not from the start.
+    ASSERT_EQ(plain.outcomes.size(), 56u);
+    EXPECT_EQ(plain.outcomes.front(), "surface 0: 16,32,48, solid");
+    EXPECT_FALSE(plain.read_ahead);
+    EXPECT_EQ(plain.bytes_left == 0, budget.has_value())
+        << plain.bytes_left << " bytes left of the budget";
     for (const Mechanism mechanism : {Mechanism::Ring, Mechanism::Advise}) {
       const SurveyRun ahead = survey(*db, mechanism, budget);
       const std::string where = std::string(mechanism == Mechanism::Ring ? "ring" : "advise") +
@@ -136,6 +153,7 @@
   const SurveyRun warm = survey(*db, Mechanism::Ring, std::nullopt, ReadAheadWhen::NotInMemory);
   EXPECT_EQ(warm.outcomes, plain.outcomes);
   EXPECT_EQ(warm.bytes_left, plain.bytes_left);
+  EXPECT_EQ(warm.blocks_left, plain.blocks_left);
   EXPECT_FALSE(warm.read_ahead);
 }
 
